In the reply fuzz target, the check that a reply's data lies inside the received buffer is a separate call, which the slot chunk, factory chunk and I2C read cases each have to remember after the general verdict. A reader that returns a pointer but lacks that call would be fuzzed without its most important check, and nothing would say so. Judging a reply should cover the bounds of what it carries, whatever the reader, and the repeated case bodies should shrink accordingly. Every check made today must stay, with the same conditions.

Judging a reply currently takes two steps. `Verdict` checks that `ok()` agrees with the refusal, that a refusal other than a device error has a non-zero `err`, and that the description fits its 12-byte buffer. It does not look at `r.value`. The bounds check is in `Inside`, which takes a `reply::Bytes` and compares it with `gBegin` and `gEnd`. The slot chunk, factory chunk and I2C read cases therefore each store the reply in a local, call `Verdict`, and then call `Inside` on the right part of the value.

The repetition is small, but it has a real cost. `Verdict` accepts any `aReply<T>`, so a case for a new reader that returns `Bytes` compiles and runs with the `Verdict` call alone. If that reader returned a range past the end of the reply, the target would not abort unless something else happened to read the bytes. The type of the value already tells us whether there is a range to check, so the author of a case should not have to decide it again.

I want `Verdict` to call `Inside(r.value)` itself, with overloads of `Inside` for the types that readers return. `Bytes` keeps its present body, and `FactoryChunk` forwards to its `data` member. The remaining values are integers of up to 32 bits and `aNothing`, which carry no pointer, so their overloads are empty. The `uint8_t` and `uint16_t` values convert implicitly to `uint32_t`, so one integer overload is enough for all of them.

The obvious alternative is an empty catch-all template beside the `Bytes` overload. It would be shorter, but it would bring the same weakness back: a new struct with a pointer in it would match the template and be skipped silently. With explicit overloads, a struct that fits none of them is a compile error, and whoever adds it has to say what its bounds are. A new pointer field inside `FactoryChunk` would still need its overload extended by hand, but that overload is then the one place to look.

Declaration order matters here. `Verdict` is a template, and its call to `Inside` depends on `T`. Ordinary lookup finds only what is declared before the template, while argument-dependent lookup for `reply::Bytes` searches the `reply` namespace and not the unnamed namespace of this target. All the overloads therefore have to come before `Verdict`, and the `Bytes` overload has to come before the `FactoryChunk` one that calls it.

Two cases check something more about an accepted reply: the I2C read must not carry more bytes than `parameter`, and the `Prepare` value must not be 0. These conditions belong to single readers, so they stay in their cases, guarded by `r.ok()` as now. To spare them a separate judging statement, `Verdict` can return the reply. I return it by value, because the argument is usually a temporary: a returned reference bound to `const auto&` would dangle, whereas copying this small struct costs next to nothing.

Take the input 3, 0, 4, 6, 2, 0xAA, 0xBB. The first byte picks `slotChunk` and the reply is the last five bytes. If the reader returns a pointer to `bytes + 3` with length 2, the range ends exactly at `gEnd` and passes, both today and afterwards. If it wrongly returned length 3, the range would end one byte past `gEnd`, and `Check` would abort in both versions. The difference appears when the case contains only the `Verdict` call: today the wrong length goes unnoticed, and afterwards it aborts.

`Inside` runs last in `Verdict`, so the checks keep their present order, and it still runs for refused replies too, as it does now. A refused reply built by `aReply::refuse` has a default value, so its length is 0 and `Inside` returns early. The selector numbers do not move, so an existing corpus input still reaches the same reader. This target is itself the test, so what needs confirming is that it builds and that any saved corpus still replays without an abort.

@@ -22,18 +22,28 @@
   if (!condition) std::abort();
 }
 
+// What a reply's value points at must lie inside the bytes received. A value
+// type that fits none of these overloads does not compile: give it its own.
+void Inside(uint32_t) {}
+void Inside(aNothing) {}
+
+void Inside(const reply::Bytes& b) {
+  if (b.length == 0) return;
+  Check(b.bytes >= gBegin && b.bytes + b.length <= gEnd);
+}
+
+void Inside(const reply::FactoryChunk& chunk) { Inside(chunk.data); }
+
+// Returns the reply, for the checks that only one reader needs.
 template <typename T>
-void Verdict(const aReply<T>& r) {
+aReply<T> Verdict(const aReply<T>& r) {
   Check(r.ok() == (r.refusal == aRefusal::none));
   // Only a device's own error code may be 0.
   if (!r.ok() && r.refusal != aRefusal::deviceError) Check(r.err != aErrNone);
   char text[12];
   Check(std::strlen(aReply_Describe(r, text, sizeof text)) < sizeof text);
-}
-
-void Inside(const reply::Bytes& b) {
-  if (b.length == 0) return;
-  Check(b.bytes >= gBegin && b.bytes + b.length <= gEnd);
+  Inside(r.value);
+  return r;
 }
 
 }  // namespace
@@ -53,19 +63,9 @@
     case 0: Verdict(reply::slotValue(bytes, length)); break;
     case 1: Verdict(reply::slotHandle(bytes, length)); break;
     case 2: Verdict(reply::slotWritten(bytes, length, parameter)); break;
-    case 3: {
-      const auto r = reply::slotChunk(bytes, length);
-      Verdict(r);
-      Inside(r.value);
-      break;
-    }
+    case 3: Verdict(reply::slotChunk(bytes, length)); break;
     case 4: Verdict(reply::slotClosed(bytes, length)); break;
-    case 5: {
-      const auto r = reply::factoryChunk(bytes, length);
-      Verdict(r);
-      Inside(r.value.data);
-      break;
-    }
+    case 5: Verdict(reply::factoryChunk(bytes, length)); break;
     case 6: Verdict(reply::factoryWritten(bytes, length)); break;
     case 7: Verdict(reply::factoryEnded(bytes, length)); break;
     case 8: Verdict(reply::build(bytes, length)); break;
@@ -75,9 +75,7 @@
       break;
     case 11: Verdict(reply::i2cStatus(bytes, length)); break;
     case 12: {
-      const auto r = reply::i2cRead(bytes, length, parameter);
-      Verdict(r);
-      Inside(r.value);
+      const auto r = Verdict(reply::i2cRead(bytes, length, parameter));
       if (r.ok()) Check(r.value.length <= parameter);
       break;
     }
@@ -85,8 +83,7 @@
     case 14: Verdict(LoaderReply::Init(bytes, length)); break;
     case 15: Verdict(LoaderReply::DataAck(bytes, length)); break;
     case 16: {
-      const auto r = LoaderReply::Prepare(bytes, length);
-      Verdict(r);
+      const auto r = Verdict(LoaderReply::Prepare(bytes, length));
       if (r.ok()) Check(r.value != 0);
       break;
     }
